A LAN race is ended by the server with "time limit" once it is more than 15 minutes old, even while input is still flowing. That limit is fixed, so an endurance race cannot be hosted at all. Let the host set it through the environment variable `<prefix>_RACE_MINUTES`, using the configured prefix or `ENG_NET` when there is none. It takes whole minutes from 1 to 1440, or 0 for no limit on age, and is read when hosting starts. An unusable value should be reported on the console and leave 15 minutes in force, as should an unset or empty variable. A limit other than 15 minutes should be printed when hosting starts.

The age of a race is bounded by `kSessionLimitMs`, which is 900000 milliseconds, or 15 minutes. While a session runs, `checks` compares `now - s.session_started` with that constant and calls `end_session("time limit")` as soon as the difference is larger. The comparison takes no account of whether the race is still alive. Input may have arrived a moment ago and the race still ends.

A race that has gone quiet is already covered by the next line, which ends the session when `now - s.last_traffic` exceeds `kNoTrafficMs`, 90000 milliseconds. The age limit is therefore a policy about how long a race may last, and a constant is the wrong place for it when a host wants a long event. Raising the constant for everyone would change what current hosts get, so 15 minutes has to remain the default.

The choice needs a way in from outside. A setter like `netd_set_ends_when_alone` would have to be declared in the header, and a new `NetConfig` field would also reach beyond this file. The configuration already carries `env_prefix`, with null standing for `ENG_NET`, and network play already uses names such as `<prefix>_HELLO_ROOM` and `<prefix>_SIM`. A variable named `<prefix>_RACE_MINUTES` follows that convention and leaves every caller of `netd_start` as it is. I keep the result in `NetdServer` as `session_limit_ms`, so `checks` does not parse text on every tick.

I read the variable in `netd_start`, right after the line that announces the port. By then hosting has succeeded, so a complaint about a bad value never accompanies a failed start. Reading it there also means that each new hosting picks up the current value, while a race in progress keeps the limit it started under. `kSessionLimitMs` stays as the fallback, and its comment has to say that it is now only the usual value.

With the variable set to 45, the new function returns 2700000. Take a race that is 1000000 milliseconds old with fresh input: today 1000000 is greater than 900000 and the session ends, whereas with the new limit the comparison is false and the race continues until its age passes 2700000. With the variable unset, the function returns 900000 and the same race ends exactly as it does now.

Zero needs its own treatment, because a plain comparison with 0 would end a race as soon as the clock moved on by a millisecond. I let 0 mean no age limit and test `s.session_limit_ms` before comparing. Such a race is still ended when everyone leaves or when no input is accepted for more than 90 seconds, so an abandoned session does not stay open for ever. The upper bound of 1440 minutes is 86400000 milliseconds, which fits easily in `uint32_t`. Without a bound, a large number of minutes would overflow the multiplication and produce an arbitrary short limit.

Parsing should be strict, since a typing error that silently changes the limit would only show up in the middle of a race. `strtol` reports where it stopped, so "20m" is refused because of the trailing letter, and "abc" is refused because nothing was consumed. Negative values and anything above 1440 fail the range check, which also catches the saturated result of a huge number. Each of these prints one line and keeps 15 minutes. An empty value counts as unset and prints nothing. A prefix too long for the name buffer also falls back to the default, so that a truncated name is never looked up.

A test can use the fake clock source and keep input flowing. It should pin that an unset variable ends the race just after 900000 milliseconds, that 45 lets it pass that point and ends it after 2700000, that 0 lets it pass both, and that "20m" behaves like the unset case. It should also check that a race under 0 still ends for lack of traffic. Whether the client applies an age limit of its own still has to be checked, because this setting governs the server only.

@@ -23,8 +23,10 @@
                                        // fill the socket buffer and crowd out the others
 constexpr uint32_t kMemberTimeoutMs = 5000;
 constexpr uint32_t kGoResendMs = 500;
-// 15 minutes for a whole race, and below it 90 seconds without an accepted input frame.
+// 15 minutes for a whole race unless the host's environment sets another limit (see
+// session_limit_from_env), and below it 90 seconds without an accepted input frame.
 constexpr uint32_t kSessionLimitMs = 900000;
+constexpr int kRaceMinutesMax = 1440;  // a day; in milliseconds it fits 32 bits with ease
 constexpr uint32_t kNoTrafficMs = 90000;
 constexpr int kRunMax = 16;  // relays held per recipient before they go out
 
@@ -54,6 +56,7 @@
     uint32_t session_id;
     uint32_t id_state;
     uint32_t session_started, last_traffic;
+    uint32_t session_limit_ms;  // longest race, set when hosting starts; 0 = no limit
     char host_name[NET_NAME_MAX + 1] = "HOST";
     uint16_t go_token_counter = 1;
     uint16_t port;
@@ -212,6 +215,28 @@
     }
     m.chat_count++;
     return m.chat_count <= 5;
+}
+
+// The longest race in milliseconds, from "<prefix>_RACE_MINUTES": whole minutes from 1 to
+// kRaceMinutesMax, or 0 for no limit. Unset or empty means the usual limit, and so does a value
+// that cannot be used, which is reported.
+uint32_t session_limit_from_env(const char* prefix) {
+    char name[64];
+    int len = snprintf(name, sizeof name, "%s_RACE_MINUTES", prefix ? prefix : "ENG_NET");
+    // A name that was cut short could be some other variable, so it is not looked up.
+    if (len < 0 || len >= (int)sizeof name) return kSessionLimitMs;
+    const char* text = getenv(name);
+    if (!text || !*text) return kSessionLimitMs;
+    char* end = nullptr;
+    long minutes = strtol(text, &end, 10);
+    // Text without a number leaves end at its start, so the first test refuses that as well as
+    // trailing characters: "abc" and "20m" both fail it.
+    if (*end || minutes < 0 || minutes > kRaceMinutesMax) {
+        printf("[NETD] %s '%s' is not a number from 0 to %d; race limit stays %u minutes\n", name,
+               text, kRaceMinutesMax, kSessionLimitMs / 60000u);
+        return kSessionLimitMs;
+    }
+    return (uint32_t)minutes * 60000u;
 }
 
 void start_session(uint32_t now) {
@@ -456,7 +481,9 @@
     // ends the session for one reason and skips the GO repeats below.
     if (members() == 0) return end_session("everyone left");
     if (g_ends_when_alone && members() < 2) return end_session("a player left");
-    if (now - s.session_started > kSessionLimitMs) return end_session("time limit");
+    // Without an age limit a race still ends by the traffic check below.
+    if (s.session_limit_ms && now - s.session_started > s.session_limit_ms)
+        return end_session("time limit");
     if (now - s.last_traffic > kNoTrafficMs) return end_session("no traffic");
     for (int i = 0; i < kSlots; i++) {
         const NetdSlot& m = s.slots[i];
@@ -500,6 +527,12 @@
         atexit(exit_hook);
     }
     printf("[NETD] hosting on UDP port %d (%.2s, %d players)\n", port, s.config.game_tag, s.capacity);
+    // Read anew at each start of hosting; a race keeps the limit it began with.
+    s.session_limit_ms = session_limit_from_env(s.config.env_prefix);
+    if (s.session_limit_ms == 0)
+        printf("[NETD] race limit: none\n");
+    else if (s.session_limit_ms != kSessionLimitMs)
+        printf("[NETD] race limit: %u minute(s)\n", s.session_limit_ms / 60000u);
     return true;
 }
 
